The fixed-step unscaled clock is not unscaled. It grows by the same amount as the fixed clock on every step, so it always equals the fixed clock, and a timer that asks for unscaled time runs at half speed at time scale 0.5.

Make fixed-step unscaled time report where each step falls on the unscaled frame clock, for any time scale. Time spent paused should count from the first step after the pause, so callers will see a jump there. The clock must never run backwards, and a run that stays at scale 1 must read as it does today.

BeginFixedStep adds `c.fixedDelta` to both `c.fixed` and `c.fixedUnscaled`. Both fields start at 0 in `Clocks`, and these two additions treat them identically, so the second clock is a copy of the first under another name. The time scale has no effect on the difference between them, because there is never a difference.

This matters because callers choose between the two. The framework's Timer reads `fixedUnscaledTime()` when its `unscale` option is set and `fixedTime()` otherwise, and today both branches return the same number. Anything timed that way slows down with the game, which is exactly what the option is meant to avoid.

The information needed for a correct value already exists. BeginFrame moves the unscaled clock by the clamped delta and the scaled clock by that delta times the scale, and it stores both deltas. The current frame is therefore a known stretch on each clock. A fixed step is a point on the scaled clock, so its counterpart on the unscaled clock is found by linear interpolation within the frame.

Take a frame of 40,000,000 ticks at scale 0.5 with the default step. The unscaled clock moves to 40,000,000 and the scaled clock to 20,000,000, which allows one step. Today that step leaves both `fixed` and `fixedUnscaled` at 20,000,000. With interpolation the step falls at the end of the frame, so `fixed` is still 20,000,000 and `fixedUnscaled` becomes 40,000,000, matching the unscaled clock.

The obvious smaller fix is to add `fixedDelta` divided by the current time scale. I reject it because a step can span two frames with different scales, and script code may change the scale after the frame has moved the clocks. It also loses paused time entirely, since no step falls inside a pause. The stored stretches record what the clocks really did, so they give the right answer in both cases.

Pauses deserve an example. Suppose the game runs at scale 1 until all clocks stand at 100,000,000 ticks, then stays paused for thirty frames of 100,000,000 ticks each, and then resumes with a frame of 20,000,000. The scaled clock reads 120,000,000 and the unscaled clock 3,120,000,000. The next step gives `fixedUnscaled` 120,000,000 today and 3,120,000,000 afterwards. The clock stands still during the pause, because no step begins, and then catches up in one jump. A caller that measures elapsed unscaled time will notice this, and it is the intended meaning.

Some steps do not lie inside the current frame. If the fixed delta is shortened while a long step is pending, the next steps can fall before the frame began. For these I interpolate from the previous step's pair of values to the frame's start. That path cannot divide by zero: the new step lies after the previous one as long as the fixed delta is positive, which its setter probably guarantees, and the step lies no later than the frame start.

A step can also lie beyond the scaled clock if someone calls BeginFixedStep without a frame to cover it. The player loop checks `FixedTicks() + FixedDeltaTicks()` against `ScaledTicks()` first, so this does not come from normal play, but a test could well do it. There is no recorded rate for that stretch, so I go on one tick for one tick from the end of the unscaled clock. A later frame at a high scale could then map a step to an earlier point, so I take the maximum with the previous value to keep the clock from going back.

Scale 1 has to stay exact. When the scaled and unscaled clocks agree, each of the three cases returns the scaled point itself. The interpolation multiplies and divides in double, and for realistic deltas the error is far below half a tick, so `std::llround` recovers the integer. I prefer double to integer arithmetic because the product of two nanosecond deltas overflows 64 bits once both are a little over three seconds, and a long pause before a pending step can make one of them much larger than that.

To keep the frame boundaries readable I pair each frame clock with its delta in a small struct that has a method to advance it and one that returns where the frame began. Loose fields would work, but the subtraction would then be repeated for both clocks, and nothing would tie a delta to its clock. The readers of the scaled and unscaled values have to follow the new fields, yet they return the same quantities, including the switch to the fixed values inside a step.

The order inside BeginFixedStep becomes important. The mapping uses the previous `fixed` and `fixedUnscaled` as one known point, so the new unscaled value must be computed before `c.fixed` moves. The fixed clock still advances before the step's work, so the first default step keeps reading 0.02 s.

Tests should pin down the half-scale frame above, a scale above 1, and the jump after a pause. They should also check that both fixed clocks agree at scale 1, including after the fixed delta is shortened between frames and when steps are begun without any frame. One more check should begin steps ahead of the scaled clock, follow them with a frame at a high scale, and confirm that the unscaled value does not decrease.

@@ -1,9 +1,9 @@
 /*
  * Advances the frame and fixed-step clocks as integer ticks and converts to floating point only on
  * reading, so rounding errors of the float views do not add up over a run. BeginFrame moves the
- * real, unscaled and scaled clocks; BeginFixedStep moves the fixed pair and sets a flag that
- * switches time() and deltaTime() over until EndFixedStep. The clocks and their settings live in
- * one static struct.
+ * real, unscaled and scaled clocks; BeginFixedStep moves the fixed clock by one step, looks up
+ * where that step falls on the unscaled clock, and sets a flag that switches time() and
+ * deltaTime() over until EndFixedStep. The clocks and their settings live in one static struct.
  */
 #include "engine/core/Time.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
+// A clock moved once per frame. The last move is kept, so the current frame is the stretch from
+// FrameStart() to now.
+struct FrameClock {
+    int64_t now = 0;
+    int64_t delta = 0;
+
+    int64_t FrameStart() const { return now - delta; }
+    void Advance(int64_t ticks) {
+        delta = ticks;
+        now += ticks;
+    }
+};
+
 struct Clocks {
-    int64_t scaled = 0;
-    int64_t scaledDelta = 0;
-    int64_t unscaled = 0;
-    int64_t unscaledDelta = 0;
+    FrameClock scaled;
+    FrameClock unscaled;
     int64_t real = 0;
-    int64_t fixed = 0;
-    int64_t fixedUnscaled = 0;
+    int64_t fixed = 0;          // the last step, as a point on the scaled clock
+    int64_t fixedUnscaled = 0;  // the same step, as a point on the unscaled clock
     int64_t fixedDelta = Time::SecondsToTicks(0.02);
     int64_t maximumDelta = Time::SecondsToTicks(1.0 / 3.0);
     float timeScale = 1.0f;
@@ -40,6 +51,25 @@
 
 float ToFloat(int64_t ticks) { return static_cast<float>(Time::TicksToSeconds(ticks)); }
 
+// The y at x on the line from (x0, y0) to (x1, y1); x0 and x1 must differ. Goes through double
+// because the product of two tick counts can overflow 64 bits.
+int64_t Interpolate(int64_t x, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    const double product = static_cast<double>(x - x0) * static_cast<double>(y1 - y0);
+    return y0 + static_cast<int64_t>(std::llround(product / static_cast<double>(x1 - x0)));
+}
+
+// Where a coming fixed step, given as a point on the scaled clock after c.fixed, falls on the
+// unscaled clock.
+int64_t StepOnUnscaledClock(const Clocks& c, int64_t step) {
+    const int64_t scaledStart = c.scaled.FrameStart();
+    const int64_t unscaledStart = c.unscaled.FrameStart();
+    // Ahead of the frames: no scale is known there, so both clocks go on at the same rate.
+    if (step > c.scaled.now) return c.unscaled.now + (step - c.scaled.now);
+    if (step > scaledStart) return Interpolate(step, scaledStart, c.scaled.now, unscaledStart, c.unscaled.now);
+    // Left over from earlier frames, as when the fixed step was just made shorter.
+    return Interpolate(step, c.fixed, scaledStart, c.fixedUnscaled, unscaledStart);
+}
+
 const RuntimeResetRegistrar kReset{[] { Time::Reset(); }};
 
 } // namespace
@@ -52,10 +82,10 @@
 
 double Time::TicksToSeconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond); }
 
-float Time::time() { return C().inFixedStep ? ToFloat(C().fixed) : ToFloat(C().scaled); }
-float Time::deltaTime() { return C().inFixedStep ? ToFloat(C().fixedDelta) : ToFloat(C().scaledDelta); }
-float Time::unscaledTime() { return ToFloat(C().unscaled); }
-float Time::unscaledDeltaTime() { return ToFloat(C().unscaledDelta); }
+float Time::time() { return C().inFixedStep ? ToFloat(C().fixed) : ToFloat(C().scaled.now); }
+float Time::deltaTime() { return C().inFixedStep ? ToFloat(C().fixedDelta) : ToFloat(C().scaled.delta); }
+float Time::unscaledTime() { return ToFloat(C().unscaled.now); }
+float Time::unscaledDeltaTime() { return ToFloat(C().unscaled.delta); }
 float Time::realtimeSinceStartup() { return ToFloat(C().real); }
 double Time::realtimeSinceStartupAsDouble() { return TicksToSeconds(C().real); }
 float Time::fixedDeltaTime() { return ToFloat(C().fixedDelta); }
@@ -71,8 +101,8 @@
 int Time::frameCount() { return C().frameCount; }
 bool Time::inFixedTimeStep() { return C().inFixedStep; }
 
-int64_t Time::ScaledTicks() { return C().scaled; }
-int64_t Time::UnscaledTicks() { return C().unscaled; }
+int64_t Time::ScaledTicks() { return C().scaled.now; }
+int64_t Time::UnscaledTicks() { return C().unscaled.now; }
 int64_t Time::RealTicks() { return C().real; }
 int64_t Time::FixedTicks() { return C().fixed; }
 int64_t Time::FixedDeltaTicks() { return C().fixedDelta; }
@@ -82,20 +112,21 @@
     realDeltaTicks = std::max<int64_t>(realDeltaTicks, 0);
     c.real += realDeltaTicks;  // the real clock is never clamped
     const int64_t clamped = std::min(realDeltaTicks, c.maximumDelta);
-    c.unscaledDelta = clamped;
-    c.unscaled += clamped;
+    c.unscaled.Advance(clamped);
     // Uses the accessor so that a pause hold yields 0. With the default cap, a 0.5 s frame at
     // scale 0.5 adds 500,000,000 ticks to real, 333,333,333 to unscaled and 166,666,667 to scaled.
-    c.scaledDelta = static_cast<int64_t>(std::llround(static_cast<double>(clamped) * timeScale()));
-    c.scaled += c.scaledDelta;
+    c.scaled.Advance(static_cast<int64_t>(std::llround(static_cast<double>(clamped) * timeScale())));
     ++c.frameCount;
 }
 
 void Time::BeginFixedStep() {
     Clocks& c = C();
     // Moves on before the step's work, so the first default step reads 0.02 s rather than 0.
-    c.fixed += c.fixedDelta;
-    c.fixedUnscaled += c.fixedDelta;
+    const int64_t step = c.fixed + c.fixedDelta;
+    // Looked up while c.fixed still holds the previous step. Never goes back, even when earlier
+    // steps ran ahead of the frames. A pause shows up as a jump on the first step after it.
+    c.fixedUnscaled = std::max(c.fixedUnscaled, StepOnUnscaledClock(c, step));
+    c.fixed = step;
     c.inFixedStep = true;
 }
 
